The agreement checks on numbers read each text as a double, so a mistake in reading int32_t or int64_t would slip through. Cover both integer types: values at the ends of their ranges, integral numbers written as floats, and numbers that must be refused.

The number checks here go through Read<double>, down to the last one, which refuses "+1". A double check says little about the integer overloads of ReadAny, because int32_t and int64_t have ranges of their own and a rule of their own. The header promises that an integral number written as a float, such as 2.0 or 1e3, counts as an integer, and that a value outside the integer range reads as nothing. Both promises deserve a check next to the double ones.

For texts that both sides can read, I compare with nlohmann's get for the same type, which keeps to the purpose of these tests. I cannot do that for refusals. nlohmann's get converts arithmetic values without a range check and drops a fraction, so it turns 2.5 into 2, where our reader should give nothing. Those cases therefore need plain EXPECT_FALSE checks based on the header's rules. A random generator of integers would be another way, but it would rarely hit the ends of the ranges, and those are where a mistake is most likely.

Two examples show what is pinned down. The text "2147483648" is one past the top of int32_t, so Read<int32_t> must give nothing. As a double the same text is an ordinary number, so a check through Read<double> cannot catch a missing range test. The text "9007199254740993" must read as exactly that int64_t. A reader that went through double would return 9007199254740992, and the comparison with nlohmann would fail.

The small values and the ends of int32_t are read as both types, since they fit both. The ends of int64_t must be read as int64_t and refused as int32_t. The new checks name the fixed-width types directly, so I also include cstdint instead of relying on another header to bring it in. The reader itself needs no change, because these checks only hold it to what its header already states.

@@ -2,6 +2,7 @@
 // is JSON and on the texts they read. Cases come from a fixed seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "kit/json/Dynamic.h"
@@ -143,6 +144,26 @@
     EXPECT_FALSE(Kit::Json::Read<double>("+1").has_value());
 }
 
+TEST(JsonAgreementTest, IntegersReadAsNlohmannReadsThemWithinTheirRange) {
+    // Integral numbers written as floats count as integers. The last two are the ends of int32_t.
+    for (const char* text : {"0", "-7", "2.0", "1e3", "2147483647", "-2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Kit::Json::Read<int32_t>(text), nlohmann::json::parse(text).get<int32_t>());
+        EXPECT_EQ(Kit::Json::Read<int64_t>(text), nlohmann::json::parse(text).get<int64_t>());
+    }
+    // The first has no double of its own, and the other two are the ends of int64_t.
+    for (const char* text : {"9007199254740993", "9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Kit::Json::Read<int64_t>(text), nlohmann::json::parse(text).get<int64_t>());
+        EXPECT_FALSE(Kit::Json::Read<int32_t>(text).has_value());
+    }
+    // nlohmann converts these without complaint, but the reader refuses what does not fit.
+    EXPECT_FALSE(Kit::Json::Read<int32_t>("2147483648").has_value());
+    EXPECT_FALSE(Kit::Json::Read<int32_t>("-2147483649").has_value());
+    EXPECT_FALSE(Kit::Json::Read<int64_t>("9223372036854775808").has_value());
+    EXPECT_FALSE(Kit::Json::Read<int64_t>("2.5").has_value());
+}
+
 TEST(JsonAgreementTest, DeepNestingInAnUnknownMemberIsSkippedWithoutRecursion) {
     // A parser that called itself for each bracket would need 200000 nested calls here and could
     // run out of stack.
